ReadMdbCatalog fills in an MdbCatalogEntry in two places: once for MSysObjects itself, and once for each row that it keeps. The two places repeat the same assignments but differ in how they zero the entry and how they copy the name, so a reader has to compare them to see that they mean the same thing. Please have catalogue entries built in one way, with one rule for zeroing, copying the name and setting the fields. The resulting catalogue must stay exactly as it is today, including cut names, masked types and masked page numbers.

ReadMdbCatalog needs an MdbCatalogEntry for two purposes. The first is a local called objects, which describes MSysObjects so that mdb_read_table can open it. The second is a heap entry for every row whose name is TEXT and whose type is INTEGER, which goes into mdb->catalog. Both are the same struct and both need the handle, a name, an object type and a first page, yet the code spells out the assignments separately each time.

The two versions have also drifted apart in style. The local is cleared with std::memset and gets its name through std::strcpy, while the heap entry is cleared by g_malloc0 and gets its name through std::snprintf with the size of the buffer. Neither is wrong for its input, since "MSysObjects" is a short literal, but the rule about cutting a long name is stated for only one of them. Anyone who has to set a further field must remember both places.

I will put the construction into one function in the anonymous namespace, MakeCatalogEntry, which takes the handle, name, type, page and flags and returns the entry by value. Returning a value suits both uses: the local is initialised from it directly, and the heap entry is assigned from it. A function that allocated the entry itself would fit the rows but would force the MSysObjects description onto the heap, where it would need its own cleanup. A function that fills an entry passed to it would leave the zeroing with each caller, which is half of the repetition I want to remove.

The allocation for a row has to stay with GLib. The entries are handed to mdb->catalog, and the library's own mdb_free_catalog probably releases them with GLib's free function, so new would be the wrong allocator here. I can use g_malloc instead of g_malloc0, because the assignment that follows directly overwrites the whole struct with a value that MakeCatalogEntry has already zeroed. Nothing reads the entry between those two statements.

The masks stay in the row loop. Keeping the low seven bits of the type and the low 24 bits of the id is about how the stored row is read, not about what an entry is, and the description of MSysObjects passes MDB_TABLE and CATALOG_PAGE, which need no masking. MSysObjects passes 0 as its flags, which is what std::memset leaves there now. The local objects must also remain a named variable declared before table, because mdb_read_table receives its address and the table definition may keep that pointer.

Take a row with the name "Customers", the type 129, the id -2147483643 and the flags 0. Today 129 & 0x7F gives an object_type of 1, and the low 24 bits of the id give a table_pg of 5. With the new lines the same two expressions produce 1 and 5 before the call, and MakeCatalogEntry stores them unchanged with the same name and flags. For MSysObjects, the eleven characters and their terminator arrive through std::snprintf instead of std::strcpy, and the object_name that results is identical.

A name longer than object_name is still cut to the size of the buffer and terminated, because the formatting call and its size argument move over as they are; sizeof still applies to the array member and not to a pointer. Since that call now writes the name of both kinds of entry, I will include <cstdio> directly for it. <cstring> is still needed for std::memset.

The caller in the database class only tests whether ReadMdbCatalog returns false, and neither the signature nor the returns are touched, so no other code has to change. A useful test would read a small database and pin down the name, object_type, table_pg and flags of a known table. A second case could use an object whose stored id has bits set above the low 24, which would show that the mask is still applied before the entry is built.

@@ -6,6 +6,7 @@
  */
 #include "lists/database/MdbCatalog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -17,6 +18,21 @@
 constexpr unsigned long CATALOG_PAGE = 2;  // MSysObjects always starts here
 // A damaged catalogue cannot make the list of objects grow without end.
 constexpr int MAX_OBJECTS = 1000000;
+
+// Builds the catalogue entry of one object. The fields that have no parameter here are zero.
+// The type and the page are stored as given, so a caller masks them first where that is needed.
+MdbCatalogEntry MakeCatalogEntry(MdbHandle* mdb, const char* name, int type, unsigned long page, int flags)
+{
+  MdbCatalogEntry entry;
+  std::memset(&entry, 0, sizeof entry);
+  entry.mdb = mdb;
+  // snprintf cuts a name that is too long to the fixed buffer and always terminates it.
+  std::snprintf(entry.object_name, sizeof entry.object_name, "%s", name);
+  entry.object_type = type;
+  entry.table_pg = page;
+  entry.flags = flags;
+  return entry;
+}
 
 }  // namespace
 
@@ -40,12 +56,7 @@
   mdb->catalog = g_ptr_array_new();
   mdb->num_catalog = 0;
 
-  MdbCatalogEntry objects;
-  std::memset(&objects, 0, sizeof objects);
-  objects.mdb = mdb;
-  objects.object_type = MDB_TABLE;
-  objects.table_pg = CATALOG_PAGE;
-  std::strcpy(objects.object_name, "MSysObjects");
+  MdbCatalogEntry objects = MakeCatalogEntry(mdb, "MSysObjects", MDB_TABLE, CATALOG_PAGE, 0);
   // The table definition is freed on every return, the early false returns included.
   std::unique_ptr<MdbTableDef, decltype(&mdb_free_tabledef)> table(mdb_read_table(&objects), &mdb_free_tabledef);
   if (!table || mdb_read_columns(table.get()) == nullptr)
@@ -67,14 +78,13 @@
     const CFieldValue objectName = DecodeMdbValue(mdb, *name);
     if (objectName.Type() != CFieldValue::TEXT || objectType.Type() != CFieldValue::INTEGER)
       continue;
-    auto* entry = static_cast<MdbCatalogEntry*>(g_malloc0(sizeof(MdbCatalogEntry)));
-    entry->mdb = mdb;
-    // snprintf cuts a name that is too long to the fixed buffer and always terminates it.
-    std::snprintf(entry->object_name, sizeof entry->object_name, "%s", objectName.TextValue().c_str());
     // Only the low seven bits of the type and the low 24 bits of the id are kept.
-    entry->object_type = static_cast<int>(objectType.IntegerValue() & 0x7F);
-    entry->table_pg = static_cast<unsigned long>(objectId.IntegerValue() & 0x00FFFFFF);
-    entry->flags = static_cast<int>(objectFlags.IntegerValue());
+    const int maskedType = static_cast<int>(objectType.IntegerValue() & 0x7F);
+    const auto firstPage = static_cast<unsigned long>(objectId.IntegerValue() & 0x00FFFFFF);
+    // The catalogue belongs to the library, so its entries are allocated with GLib.
+    auto* entry = static_cast<MdbCatalogEntry*>(g_malloc(sizeof(MdbCatalogEntry)));
+    *entry = MakeCatalogEntry(mdb, objectName.TextValue().c_str(), maskedType, firstPage,
+                              static_cast<int>(objectFlags.IntegerValue()));
     g_ptr_array_add(mdb->catalog, entry);
     ++mdb->num_catalog;
   }
